In the benchmark's generated states, each of the ten macro kinds has its number written twice: once to choose the kind and again by hand inside its JSON text. The two can drift apart, and a state would then quietly lack a kind that it claims to hold. State the number once, and keep the kinds' settings apart from the loop that assembles the list. The generated JSON must stay identical.

macrosOfEveryKind picks a kind with i % 10 and switches on it. Each of the ten branches then assigns m a text that begins with its own "type" field, with the number typed in by hand. The case label and the number in the string are the same fact written twice, and nothing ties them together. If someone reorders the branches or copies one to start a new kind, a label of 6 can easily sit beside a text that says 5. The result is still well-formed JSON, so the benchmark would probably run and report figures for a mix of macros that no longer holds one of each kind.

The number is already known before the switch, so I write it from there. The loop takes kind from i % 10 and puts "type" and std::to_string(kind) into the object itself. What differs between kinds moves into a small function, fieldsOfKind, which takes the kind and the step list and returns the remaining fields. Each branch becomes a plain return, so the temporary m and the break statements are no longer needed. The loop is left with building the step list and joining the objects.

I could keep the switch in the loop, start m with the type and let each branch append to it. That also removes the repeated number, but the table of settings would still sit in the middle of the assembly code. An array of ten strings indexed by kind is another option, but the texts of kinds 0 and 2 depend on stepList, so the array would have to be rebuilt on every pass, including the long discreteValues() text that only kind 1 needs. A switch in a function builds only the text that is asked for.

The comma after the type needs care. Kind 9 has no settings, so a comma written by the loop would leave a trailing one and make that object invalid JSON. For this reason every non-empty result of fieldsOfKind starts with its own comma, and the default branch returns an empty string. For i = 9 both the present lines and the new ones append ,{"type":9} to the list. For i = 0 with 11 steps, stepList is 1,8 and both give {"type":0,"stepMods":[{"steps":[1,8],"amountNum":3,"amountDen":2}]} with no comma in front, because the separator between objects still depends on i being non-zero.

The order of the fields, the amounts and the wrap-around after ten macros stay as they are, so the measured states are the same as before and earlier figures remain comparable. The signature of macrosOfEveryKind does not change either, so its callers need nothing. A check worth making is to compare the whole text for ten macros on 11 steps before and after, since that passes through every branch once. Comparing the text for 11 macros as well would pin the return to kind 0 at i = 10, where the separator has to be present.

@@ -38,26 +38,30 @@
     return out + "]";
 }
 
+// What a macro of this kind holds after its type: empty, or led by a comma.
+std::string fieldsOfKind(int kind, const std::string& stepList) {
+    switch (kind) {
+    case 0: return ",\"stepMods\":[{\"steps\":[" + stepList + "],\"amountNum\":3,\"amountDen\":2}]";
+    case 1: return ",\"discreteStepMods\":[{\"discreteStep\":2,\"discreteVals\":" + discreteValues() + "}]";
+    case 2: return ",\"randomMode\":1,\"randomMod\":{\"steps\":[" + stepList + "],\"amountNum\":9,\"amountDen\":8}";
+    case 3: return ",\"refFreqRangeNum\":3,\"refFreqRangeDen\":2";
+    case 4: return ",\"fixedScale\":true,\"scaleIndex\":1";
+    case 5: return ",\"expandRangeNum\":9,\"expandRangeDen\":8";
+    case 6: return ",\"primeLimit\":4";
+    case 7: return ",\"transposeType\":1";
+    case 8: return ",\"priority\":1,\"adjusterRangeNum\":2";
+    default: return "";
+    }
+}
+
 // One macro of each kind, n times over, acting on the first `steps` steps.
 std::string macrosOfEveryKind(int count, int steps) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         std::string stepList;
         for (int k = 1 + i % 7; k <= steps; k += 7) stepList += (stepList.empty() ? "" : ",") + std::to_string(k);
-        std::string m;
-        switch (i % 10) {
-        case 0: m = "\"type\":0,\"stepMods\":[{\"steps\":[" + stepList + "],\"amountNum\":3,\"amountDen\":2}]"; break;
-        case 1: m = "\"type\":1,\"discreteStepMods\":[{\"discreteStep\":2,\"discreteVals\":" + discreteValues() + "}]"; break;
-        case 2: m = "\"type\":2,\"randomMode\":1,\"randomMod\":{\"steps\":[" + stepList + "],\"amountNum\":9,\"amountDen\":8}"; break;
-        case 3: m = "\"type\":3,\"refFreqRangeNum\":3,\"refFreqRangeDen\":2"; break;
-        case 4: m = "\"type\":4,\"fixedScale\":true,\"scaleIndex\":1"; break;
-        case 5: m = "\"type\":5,\"expandRangeNum\":9,\"expandRangeDen\":8"; break;
-        case 6: m = "\"type\":6,\"primeLimit\":4"; break;
-        case 7: m = "\"type\":7,\"transposeType\":1"; break;
-        case 8: m = "\"type\":8,\"priority\":1,\"adjusterRangeNum\":2"; break;
-        default: m = "\"type\":9"; break;
-        }
-        out += (i ? ",{" : "{") + m + "}";
+        const int kind = i % 10;
+        out += std::string(i ? "," : "") + "{\"type\":" + std::to_string(kind) + fieldsOfKind(kind, stepList) + "}";
     }
     return out;
 }
